The callback tests claim that the engine follows the host's tempo, but every check of the engine's position runs at 120 bpm. A plug-in that ignored the host's tempo and assumed 120 would still pass those checks. Please cover other tempos:

- tempo changes between blocks during playback
- loops that wrap inside a block
- the sample at which a block is split at the loop end
- a song note sounding on its beat
- live notes sent while the host is stopped
- a non-finite tempo arriving after a good tempo that is not 120

The existing 120 bpm checks should all stay.

The comment at the top of the file says the engine follows the host's transport, and it names tempo first. The position checks do not support that. In the playing part of the first case, the expected host position is `head.ppq - n * 2.0 / kRate`, and the constant 2.0 there is 120 bpm in beats per second. In the split case, `bps` is fixed at `1.0 / 24000.0`, with a comment saying 120 bpm at 48,000 Hz. Tempo is therefore a constant in these checks, not an input.

This matters because 120 is the value code is most likely to use as a default. If the processor lost the host's tempo somewhere and used its own 120, each of these checks would still agree with it. A tempo check can only show something when the tempo differs from the likely fallback.

The clearest instance is the non-finite tempo. The existing comment says the processor uses the last good tempo, "(120)", and the check expects the engine to end at 2.0 + 512 / 24000, about 2.021333. A processor that replaced a NaN tempo with a constant 120 would give exactly the same number. So the check cannot tell the behaviour the comment describes from a simpler wrong one.

I start with one conversion, `beatsPerSample`, which divides the tempo by 60 and by `kRate`. The split case then takes its `bps` from `beatsPerSample(120.0)`, so its ten table rows keep the values they have today. I also move the row comparison into `rowsAhead`, because the new tempo case needs the same wrap-safe distance over 64 rows. The bounds of -1.0 and 1.01 stay as they are.

For tempos I choose 60, 90, 150, 180 and 240 bpm. Each gives a whole number of samples per beat at 48,000 Hz: 48000, 32000, 19200, 16000 and 12000. That keeps the expected positions free of fractions of a sample that belong to the test's arithmetic and not to the plug-in. Leaving 120 out of this list is deliberate, since the existing cases already cover it.

The case for tempo changes plays through that list without stopping, and each tempo lasts two and a half beats. After every block it compares the published host position with the position before the block, and the engine's end with that position plus the block's length at the current tempo. The whole run covers about 12.5 beats, which stays inside the 16 beats of the one pattern. The case therefore does not also depend on what happens when the song runs out. The 120 bpm loop gets the same check on the engine's end, so both cases ask the same question.

Loops need more care, because a block may end exactly on the loop end. The engine can then report the loop end while the host already stands at the loop start, and both mean the same place. I compare with `std::remainder` over the loop's two beats, and over its eight rows for the row. The host stops for one block between tempos and restarts at beat 5, so the distance to the loop end is again a whole number of samples. The position tolerance is four samples for four wraps, which allows for each loop end being rounded to a sample.

The exact split deserves its own table, because a tolerance of several samples would hide an error of one. Position 7.99 with a loop end at 8.0 is always a hundredth of a beat away, but that distance in samples depends only on the tempo. At 120 bpm, the tempo the table uses today, it is 240 samples, and the block ends at 4.0 + 272 / 24000, about 4.011333. At 60 bpm it is 480 samples, so 32 samples remain after the wrap and the block ends at 4.0 + 32 / 48000, about 4.000667. An engine stuck at 120 would miss that by far more than the 2e-6 tolerance.

I also want a tempo at which the same position does not split the block at all. At 40 bpm the loop end is 720 samples away and the block holds 512, so the engine should simply end at 7.99 + 512 samples at that tempo, about 7.997111. This entry goes last in the table. Every position after the first then follows a wrap back to the loop start, not a very small step backwards.

For the last good tempo I send a finite 90 or 150 bpm at beat 2, and then NaN or infinity at beat 3. With 90 bpm the second block must end at 3.0 + 512 * 90 / 2880000, which is 3.016. A constant fallback of 120 would end at about 3.021333, so the two behaviours finally give different numbers. Moving the position between the two blocks also shows that the engine follows a good position while it keeps the old tempo. I leave the missing-position branch at 120, because the existing comment promises the last good position there but says nothing about tempo.

The state probe reports positions, but a user hears notes, so one new case listens to the output. Its song holds a single note on row 4, which is beat 1 at four rows a beat. At 60 bpm the beat comes after 48000 samples, and at 240 bpm after 12000. The output must be exactly silent until a hundredth of a row before the beat, and must sound before the next row begins. That margin matches the 1.01 bound on the row distance. I do not pin the exact onset sample of a song note, because the present checks establish sample accuracy for live notes only.

Live notes go the other way: tempo must not affect them. Their offset is in samples and the host is stopped, so each still belongs at its offset plus `kLatency`. I give the case table a tempo that defaults to 120 and add three entries at 60 and 240 bpm, including the one whose block is larger than the prepared size. The seven existing entries keep their meaning, and the trace message now names the tempo.

An alternative would be to pick random tempos inside the existing loops. I decide against it, because it would mix two unknowns in one failure, and random tempos give fractional loop distances that would need looser bounds. A fixed list with the tempo in each trace tells the reader which speed failed.

Nothing in the plug-in or the test support has to change: `TestPlayHead` already carries `bpm`, and `EngineState` already exposes `hostPpq` and `engineEndPpq`. The file uses `std::numeric_limits` and should include `<limits>` itself, especially as the new tempo checks rely on it. The one assumption I take from the comments and not from a check is that the last good tempo survives a non-finite one, which is exactly what the new check should pin down.

@@ -1,5 +1,6 @@
-// The audio callback through the real bundle: the engine follows the host's transport (tempo,
-// position, playing, loops that wrap inside a block), live MIDI comes back as audio at its offset
+// The audio callback through the real bundle: the engine follows the host's transport (position,
+// playing, tempos from 40 to 240 bpm and changes between them, loops that wrap inside a block at
+// any of these tempos), live MIDI comes back as audio at its offset
 // plus the latency, and processing allocates nothing over thousands of varied blocks.
 
 #include "AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <iostream>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kLatency = 16;
+
+// Tempos other than 120 bpm, which a plug-in that lost the host's tempo might well assume. Each
+// has a whole number of samples in a beat at kRate.
+constexpr std::array<double, 5> kTempi{60.0, 90.0, 150.0, 180.0, 240.0};
+
+// The beats a host moves on in one sample at `bpm`.
+constexpr double beatsPerSample(double bpm)
+{
+    return bpm / 60.0 / kRate;
+}
 
 // A song whose sample 1 is a loud square wave; every row of pattern 0 plays it on track 1.
 std::vector<uint8_t> squareSong()
@@ -50,6 +62,14 @@
             return (i - 1) + (sign * half - x0) / (x1 - x0);
     }
     return -1.0;
+}
+
+// How many rows `row` lies after the position `ppq` (negative: before it), the short way round
+// the 64 rows of a pattern, at four rows a beat.
+double rowsAhead(long long row, double ppq)
+{
+    const double expectedRow = std::fmod(ppq * 4.0, 64.0);
+    return std::fmod(static_cast<double>(row) - expectedRow + 64.0 + 32.0, 64.0) - 32.0;
 }
 
 } // namespace
@@ -95,11 +115,11 @@
         const auto s = probes.engineState(0);
         ASSERT_EQ(s.playState, 1) << "block " << i;
         // The row read next lies one row after the one that holds the block's end, or on it.
-        const double expectedRow = std::fmod(head.ppq * 4.0, 64.0);
-        const double distance = std::fmod(s.row - expectedRow + 64.0 + 32.0, 64.0) - 32.0;
+        const double distance = rowsAhead(s.row, head.ppq);
         EXPECT_GE(distance, -1.0) << "block " << i << " ppq " << head.ppq;
         EXPECT_LE(distance, 1.01) << "block " << i << " ppq " << head.ppq;
-        EXPECT_NEAR(s.hostPpq, head.ppq - n * 2.0 / kRate, 1e-5);
+        EXPECT_NEAR(s.hostPpq, head.ppq - n * beatsPerSample(head.bpm), 1e-5);
+        EXPECT_NEAR(s.engineEndPpq, head.ppq, 1e-5) << "block " << i;
         loudest = std::max(loudest, buffer.getMagnitude(0, 0, n));
     }
     EXPECT_GT(loudest, 0.05f);
@@ -138,6 +158,160 @@
     p->setPlayHead(nullptr);
 }
 
+TEST(Callback, EngineFollowsTempoChangesBetweenBlocks)
+{
+    Sandbox sandbox;
+    auto p = createInstance(kRate, 4096);
+    ASSERT_NE(p, nullptr);
+    ModuleHandle module;
+    Probes probes(module);
+    if (!probes.available())
+        GTEST_SKIP() << "bundle built without the test probes";
+    TestPlayHead head;
+    p->setPlayHead(&head);
+    p->prepareToPlay(kRate, 4096);
+    ASSERT_TRUE(probes.loadSong(0, squareSong()));
+
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> size(1, 4096);
+    juce::AudioBuffer<float> buffer(2, 4096);
+    juce::MidiBuffer midi;
+
+    // The host plays on from beat 0 and changes its tempo every two and a half beats; the run
+    // ends before the 16 beats of the pattern do.
+    head.playing = true;
+    double until = 0.0;
+    int block = 0;
+    for (const double bpm : kTempi)
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        head.bpm = bpm;
+        for (until += 2.5; head.ppq < until; ++block)
+        {
+            const int n = size(random);
+            buffer.setSize(2, n, false, false, true);
+            const double before = head.ppq;
+            p->processBlock(buffer, midi);
+            head.advance(n);
+            const auto s = probes.engineState(0);
+            ASSERT_EQ(s.playState, 1) << "block " << block;
+            EXPECT_NEAR(s.hostPpq, before, 1e-5) << "block " << block;
+            EXPECT_NEAR(s.engineEndPpq, before + n * beatsPerSample(bpm), 1e-5) << "block " << block;
+            const double distance = rowsAhead(s.row, head.ppq);
+            EXPECT_GE(distance, -1.0) << "block " << block << " ppq " << head.ppq;
+            EXPECT_LE(distance, 1.01) << "block " << block << " ppq " << head.ppq;
+        }
+    }
+    p->setPlayHead(nullptr);
+}
+
+TEST(Callback, LoopsWrapInsideABlockAtOtherTempos)
+{
+    Sandbox sandbox;
+    auto p = createInstance(kRate, 4096);
+    ASSERT_NE(p, nullptr);
+    ModuleHandle module;
+    Probes probes(module);
+    if (!probes.available())
+        GTEST_SKIP() << "bundle built without the test probes";
+    TestPlayHead head;
+    p->setPlayHead(&head);
+    p->prepareToPlay(kRate, 4096);
+    ASSERT_TRUE(probes.loadSong(0, squareSong()));
+
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> size(1, 4096);
+    juce::AudioBuffer<float> buffer(2, 4096);
+    juce::MidiBuffer midi;
+
+    constexpr int kWraps = 4;
+    head.looping = true;
+    head.loopStart = 4.0;
+    head.loopEnd = 6.0;
+    for (const double bpm : kTempi)
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        // Stopped for a block, then from beat 5: a whole number of samples before the loop end.
+        head.playing = false;
+        p->processBlock(buffer, midi);
+        EXPECT_EQ(probes.engineState(0).playState, 0);
+        head.playing = true;
+        head.bpm = bpm;
+        head.ppq = 5.0;
+        int wraps = 0;
+        for (int i = 0; wraps < kWraps; ++i)
+        {
+            const int n = size(random);
+            buffer.setSize(2, n, false, false, true);
+            const double before = head.ppq;
+            p->processBlock(buffer, midi);
+            head.advance(n);
+            wraps += head.ppq < before ? 1 : 0;
+            const auto s = probes.engineState(0);
+            ASSERT_EQ(s.playState, 1) << "block " << i;
+            // Compared round the loop (2 beats, 8 rows): after a block that ends on the loop end
+            // the engine may stand there and the host at the loop start, which is the same place.
+            // Each wrap may round the loop end to a sample.
+            EXPECT_NEAR(std::remainder(s.engineEndPpq - head.ppq, 2.0), 0.0, kWraps * beatsPerSample(bpm))
+                << "block " << i << " from " << before << " to " << head.ppq;
+            EXPECT_NEAR(std::remainder(static_cast<double>(s.row) - head.ppq * 4.0, 8.0), 0.0, 1.01)
+                << "block " << i << " from " << before << " to " << head.ppq;
+            EXPECT_GE(s.row, 15) << "block " << i;
+            EXPECT_LE(s.row, 25) << "block " << i;
+        }
+    }
+    p->setPlayHead(nullptr);
+}
+
+TEST(Callback, ASongNoteSoundsOnItsBeatAtOtherTempos)
+{
+    Sandbox sandbox;
+    ModuleHandle module;
+    Probes probes(module);
+    if (!probes.available())
+        GTEST_SKIP() << "bundle built without the test probes";
+    // One note, on row 4: beat 1 at four rows a beat.
+    vx27test::ModBuilder mod;
+    mod.sample(1, vx27test::loopedSquare(2000));
+    mod.row(0, 4, "C-2 01 000");
+    const auto song = mod.build();
+
+    for (const double bpm : kTempi)
+    {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        TestPlayHead head;
+        head.bpm = bpm;
+        auto p = createInstance(kRate, 512);
+        ASSERT_NE(p, nullptr);
+        p->setPlayHead(&head);
+        p->prepareToPlay(kRate, 512);
+        ASSERT_TRUE(probes.loadSong(0, song));
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        p->processBlock(buffer, midi); // stopped
+
+        // From beat 0 to one row after the note's.
+        head.playing = true;
+        const int beat = juce::roundToInt(1.0 / beatsPerSample(bpm));
+        const int row = beat / 4;
+        juce::AudioBuffer<float> all(1, beat + row);
+        all.clear();
+        for (int written = 0; written < all.getNumSamples();)
+        {
+            p->processBlock(buffer, midi);
+            head.advance(512);
+            const int take = std::min(512, all.getNumSamples() - written);
+            all.copyFrom(0, written, buffer, 0, 0, take);
+            written += take;
+        }
+        // Silent until the beat (less a hundredth of a row), sounding before the next row.
+        const int silent = beat - row / 100;
+        EXPECT_EQ(all.getMagnitude(0, 0, silent), 0.0f);
+        EXPECT_GT(all.getMagnitude(0, silent, all.getNumSamples() - silent), 0.05f);
+        p->setPlayHead(nullptr);
+    }
+}
+
 TEST(Callback, NotesSentWhileStoppedSoundAtTheirOffsetPlusTheLatency)
 {
     Sandbox sandbox;
@@ -147,15 +321,19 @@
         GTEST_SKIP() << "bundle built without the test probes";
     TestPlayHead head; // stopped
 
-    struct Case { int prepared, block, offset; };
+    struct Case { int prepared, block, offset; double bpm = 120.0; };
     const Case cases[] = {
         {512, 512, 0}, {512, 512, 100}, {512, 512, 480},
         {16, 100, 70},   // prepared for 32: the note falls in the third piece
         {4096, 4096, 3000}, {512, 1, 0}, {256, 256, 255},
+        // An offset is in samples: the stopped host's tempo does not move the note.
+        {512, 512, 100, 60.0}, {512, 512, 480, 240.0}, {16, 100, 70, 240.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << " block " << c.block << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "prepared " << c.prepared << " block " << c.block << " offset " << c.offset
+                                        << " at " << c.bpm << " bpm");
+        head.bpm = c.bpm;
         auto p = createInstance(kRate, c.prepared);
         ASSERT_NE(p, nullptr);
         // The raw board: no output filter to smear the first edge.
@@ -397,7 +575,7 @@
     p->prepareToPlay(kRate, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    constexpr double bps = 1.0 / 24000.0; // 120 bpm at 48,000 Hz
+    constexpr double bps = beatsPerSample(120.0); // the tempo of the first cases
 
     // Where the engine's last piece of a 512-sample block ends tells whether (and where) the
     // block was split: the piece after the loop end starts again at the loop start.
@@ -426,6 +604,29 @@
         EXPECT_NEAR(probes.engineState(0).engineEndPpq, c.endPpq, 2e-6);
     }
 
+    // The same position, a hundredth of a beat before the loop end, is another number of samples
+    // away at each tempo; at 40 bpm it is more than the block holds, which is then not split.
+    struct TempoCase { double bpm; int samplesToLoopEnd; };
+    const TempoCase tempoCases[] = {
+        {60.0, 480}, {90.0, 320}, {150.0, 192}, {180.0, 160}, {240.0, 120}, {40.0, 720},
+    };
+    head.playing = true;
+    head.looping = true;
+    head.loopStart = 4.0;
+    head.loopEnd = 8.0;
+    for (const auto& c : tempoCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bpm << " bpm");
+        head.ppq = 7.99;
+        head.bpm = c.bpm;
+        p->processBlock(buffer, midi);
+        const double endPpq = c.samplesToLoopEnd < 512
+            ? 4.0 + (512 - c.samplesToLoopEnd) * beatsPerSample(c.bpm)
+            : 7.99 + 512 * beatsPerSample(c.bpm);
+        EXPECT_NEAR(probes.engineState(0).engineEndPpq, endPpq, 2e-6);
+    }
+    head.bpm = 120.0;
+
     // A host without a position, or with a non-finite one or a non-finite tempo: the processor
     // keeps publishing the last good position and the engine carries on from where it was.
     head.ppq = 2.0;
@@ -457,6 +658,24 @@
         end = s.engineEndPpq;
     }
     head.givePosition = true;
+
+    // The last good tempo where it is not 120, which a fixed fallback would give as well: the
+    // engine follows the new position at the tempo of the block before.
+    for (const double bpm : {90.0, 150.0})
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        {
+            SCOPED_TRACE(testing::Message() << "tempo " << bad << " after " << bpm << " bpm");
+            head.ppq = 2.0;
+            head.bpm = bpm;
+            p->processBlock(buffer, midi);
+            EXPECT_NEAR(probes.engineState(0).engineEndPpq, 2.0 + 512 * beatsPerSample(bpm), 2e-6);
+            head.ppq = 3.0;
+            head.bpm = bad;
+            p->processBlock(buffer, midi);
+            const auto s = probes.engineState(0);
+            EXPECT_NEAR(s.hostPpq, 3.0, 1e-6);
+            EXPECT_NEAR(s.engineEndPpq, 3.0 + 512 * beatsPerSample(bpm), 2e-6);
+        }
     head.bpm = 120.0;
     p->setPlayHead(nullptr);
 }
